The Change Formats tests promise that the source tournament survives untouched, but the fixture remembers only its Misc record. In most of these tests a stray write to one of the source's five files would go unnoticed. No test cancels the window on a tournament that is already being run, which is where lost seeding or results would hurt most.

Every fixture test that sets up the source should fail, naming the file, if a source file present when the copy starts differs at the end. Cancelling on a started team tournament after changing its classes should be covered too.

The window under test works on a copy, and its central promise is that the source is never written. The fixture supports that promise only in part. At the end of makeSource and again at the end of startSource it stores app.Misc.rec in source_, and that is all it remembers of the source. The Misc record says which tournament is open and what state it is in, but it says nothing about the weights, results, teams, wrestlers or cross references, which live in five separate files.

The only helper here that looks at those five files is filesOf, and it answers a different question. It adds 1 for each stem whose file exists, either under its own name or under its pending name. It never looks inside. If a bug made the copy write one team record into tm001.TPS, filesOf(1) would still return 5, because the file is still there. A test can ask for the bytes of a particular file, but only if its author remembers to do so, and I do not want the main promise of the window to depend on that.

I therefore let the fixture keep the contents of the source's files at the point where the source is ready, and compare them when the test is over. The existing bytes helper already reads a whole file, so no new way of reading is needed. keepSourceFiles stores one string per stem in keptFiles_, and expectSourceFilesUntouched reads the same paths again. In the example above, the kept "tm" string no longer equals the file, and the test fails with "tm" in its message.

The comparison goes into TearDown, not into each test. A call per test is the more visible choice, but a new test could forget it, and the tests that end with a successful copy or with an exception need the check as much as the cancelled ones do. TearDown also runs after a test body has stopped at a failed assertion. It runs the comparison first and TourneyTest::TearDown afterwards, so the files are read before any cleanup that the base fixtures may do.

The moment of keeping matters. makeSource fills the team and wrestler files inside inner scopes, so their FileUse objects are gone by its last line, and I keep the files there, after source_ is set. startSource then rewrites weights and results on purpose: it marks classes as seeded and sets the first bouts as wrestled. Without a second call at its end, those deliberate writes would be reported as damage. keepSourceFiles clears the map first, so the later call replaces the earlier state completely.

One existing test removes the wrestler file before it starts the copy, to see the error reported. There the state kept by makeSource is out of date, so the test keeps the files again right after the removal. A missing file is left out of the map, so nothing is expected of it afterwards. That is deliberate: I have not checked whether opening the source again creates an absent file, and that test is not about this question. The other four files are still compared.

If makeSource stops at a failed assertion, the map stays empty and TearDown adds no second, misleading failure. If a kept file disappears during a test, bytes returns an empty string, which does not equal the stored contents, so the disappearance is reported as well. Whole-file equality is a strict demand, but it suits a tournament that must not be written at all. Reading a keyed file through this layer should not change its bytes, so the reads that the tests make themselves are probably harmless.

I write the comparison as EXPECT_TRUE on an equality and stream the stem. EXPECT_EQ would print both operands on failure, and these are binary database files, so the useful part of the message would drown. The stem is enough to know where to look. The five stems also become a constant of the fixture, which filesOf and keepSourceFiles share, so the count and the contents cannot come to cover different files. The values and their order stay as they are, and filesOf returns what it returns today.

The second gap is the state of the source when the user cancels. A tournament that has not begun has little to lose, while one in progress has seeded classes and entered results. The copy is meant to begin without them, so this is the case where clearing the wrong file would do real harm. The new test builds a team tournament, runs startSource on it, changes the classes in the window and presses Cancel.

The steps have predictable values. The list opens as "103:1 112:2 119:3". Deleting row 3 leaves "103:1 112:2", and moving row 1 down gives "112:1 103:2". Choosing "Scholastic (14)" then builds a list that ends with "275:14". After each of these steps the test compares the source's files while the window is still open, so a write that Cancel later undid would be caught too, which the comparison in TearDown alone could miss.

After Cancel the test calls expectSourceAsItWas, and then it also reads the source through the program's own files. Each class must still be Seeded, and the number of wrestled bouts must equal the number counted before the copy. I count beforehand instead of writing a fixed 3, because startSource guarantees the three bouts it marks, while the builder decides the rest. An assertion that the count is at least 3 keeps the comparison from being empty.

The equal bytes already imply these last checks, provided that the right files are open again. That is exactly what the record reads add: they show that app.Weights and app.Results lead back to the started tournament and not to some leftover of the copy. The program itself needs no change for any of this. The new test should fail if seeding is cleared in the source, if a bout is reset there, or if the window leaves the copy's files open.

@@ -75,6 +75,7 @@
         ASSERT_EQ(app.Misc.add(), kf::Ok);
         app.OpenTourneyPointer = long(app.Misc.position());
         source_ = app.Misc.rec;
+        keepSourceFiles();
     }
 
     // As the tournament is while it is run: seeded, its layouts trimmed, bouts wrestled.
@@ -103,6 +104,7 @@
         app.Misc.rec.STATUS = records::TourneyStatus::EnteringResults;
         ASSERT_EQ(app.Misc.put(), kf::Ok);
         source_ = app.Misc.rec;
+        keepSourceFiles();
     }
 
     // Every record of a file, in record order; the buffer and walk are the file's own again.
@@ -122,11 +124,39 @@
 
     std::filesystem::path wrestlerCopy() const { return app.dataFolder() / CopyTourneyWrestlerCopy; }
 
+    // The five files of a tournament.
+    static constexpr const char* Stems[] = {"wt", "rtl", "tm", "wrs", "xr"};
+
+    // The source's files as they are now are what the test has to leave. A file that is not
+    // there is not kept, and nothing is expected of it.
+    void keepSourceFiles()
+    {
+        keptFiles_.clear();
+        for (const char* stem : Stems) {
+            const std::filesystem::path file = core::TourneyFilePath(app, stem, 1);
+            if (kf::Session::exists(file)) keptFiles_[stem] = bytes(file);
+        }
+    }
+
+    // Every kept file is as it was, byte for byte; a failure names the file, not its bytes.
+    void expectSourceFilesUntouched()
+    {
+        for (const auto& [stem, kept] : keptFiles_)
+            EXPECT_TRUE(bytes(core::TourneyFilePath(app, stem, 1)) == kept) << stem;
+    }
+
+    // However a test ends, copy made or not, the source's files were not written.
+    void TearDown() override
+    {
+        expectSourceFilesUntouched();
+        TourneyTest::TearDown();
+    }
+
     // Made or being made (under its pending name).
     int filesOf(short number)
     {
         int n = 0;
-        for (const char* stem : {"wt", "rtl", "tm", "wrs", "xr"})
+        for (const char* stem : Stems)
             n += kf::Session::exists(core::TourneyFilePath(app, stem, number)) ||
                          kf::Session::exists(core::PendingFileName(core::TourneyFilePath(app, stem, number), number))
                      ? 1
@@ -173,6 +203,7 @@
     }
 
     records::Misc source_;
+    std::map<std::string, std::string> keptFiles_;  // the source's files: stem, bytes
 };
 
 }  // namespace
@@ -245,6 +276,53 @@
     EXPECT_EQ(bytes(core::TourneyFilePath(app, "wrs", 1)), wrestlersBefore);
     EXPECT_EQ(bytes(core::TourneyFilePath(app, "wt", 1)), weightsBefore);
     expectSourceAsItWas();
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// A tournament being run, its classes changed in the window, then Cancel: its kind, its status,
+// its seeding and its results are what they were, and its files are not written meanwhile.
+TEST_F(ChangeFormatsTest, CancelOnAStartedTeamTournamentKeepsItsStatusItsSeedingAndItsResults)
+{
+    makeSource(records::TourneyKind::TeamTourney);
+    startSource();
+    const auto wrestled = [&] {
+        int n = 0;
+        for (const records::Results& r : all(app.Results)) n += r.WRESTLED != 0 ? 1 : 0;
+        return n;
+    };
+    const int wrestledBefore = wrestled();
+    ASSERT_GE(wrestledBefore, 3);
+    ui.message(kWarning).answer(ui::Ok);
+    ui.message("Confirm Delete").answer(ui::Ok);
+    ui.window(kForm)
+        .inspect([&](const ui::WindowModel&) {
+            EXPECT_EQ(classes(), "103:1 112:2 119:3");
+            expectSourceFilesUntouched();
+        })
+        .selectRow(CopyTourneyWeightList, 3)
+        .press("Delete")
+        .inspect([&](const ui::WindowModel&) {
+            EXPECT_EQ(classes(), "103:1 112:2");
+            expectSourceFilesUntouched();
+        })
+        .selectRow(CopyTourneyWeightList, 1)
+        .press(CopyTourneyDownButton)
+        .inspect([&](const ui::WindowModel&) {
+            EXPECT_EQ(classes(), "112:1 103:2");
+            expectSourceFilesUntouched();
+        })
+        .choose("Scholastic (14)")
+        .inspect([&](const ui::WindowModel&) {
+            EXPECT_TRUE(classes().ends_with(" 275:14")) << classes();
+            expectSourceFilesUntouched();
+        })
+        .press("Cancel");
+    CopyTourney(app);
+    expectSourceAsItWas();
+    EXPECT_EQ(classes(), "103:1 112:2 119:3");
+    for (const records::Weights& w : all(app.Weights))
+        EXPECT_EQ(w.HASSEEDED, records::SeedState::Seeded) << w.CLASS.str();
+    EXPECT_EQ(wrestled(), wrestledBefore);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -406,6 +484,7 @@
 {
     makeSource();
     ASSERT_EQ(app.session.remove(core::TourneyFilePath(app, "wrs", 1)), kf::Ok);
+    keepSourceFiles();  // the other four
     ui.message(kWarning).answer(ui::Ok);
     ui.message("File Access Error").answer(ui::Ok);
     CopyTourney(app);
